The shell-open tests say that the execute permission decides whether a file is started itself or handed to xdg-open, but they cannot detect it if that stops being true. The program and the document in the fixture also differ in folder, extension and contents, so a launcher that decides by file name would still pass. Please make the tests prove the rule for ShellOpenFile and RunProgram, in both directions: a program that loses the permission, and a document that gains it. The existing checks must stay as strict as they are.

The fixture writes two files, "Manual/Read Me.txt" with the contents "doc" and "Tools/tool" with no contents, and gives only the second one owner_exec. The comment above the fs::permissions call says that this permission is what sets the file apart from a document. That is the rule the tests are meant to protect, but the fixture does not isolate it.

The two files differ in four ways at once: folder, extension, contents and permission. The tool always has the permission, and the text file never gets it. When a check sees "Tools/tool" launched itself and "Manual/Read Me.txt" behind "xdg-open", any one of the four differences explains the result. The comment names the permission as the cause, but the expectations do not depend on it.

A wrong launcher makes this concrete. Suppose it treats a name without a dot as a program and a name with a dot as a document. With the present lines, RunProgram on the tool gives an argument vector holding only the tool's path, and the text file goes to "xdg-open", exactly as expected. The test passes although the permission is never read. If the tool loses its execute permission before a second RunProgram, that launcher still records the tool's path alone. The expectation is then "xdg-open" followed by the path, so the check fails, as it should.

The opposite direction needs its own case. A launcher that requires both the permission and a name without an extension would pass when the tool loses its bit, because one of its conditions fails there. Giving "Manual/Read Me.txt" the permission exposes it: the correct record is the text file's own path as argv[0], while that launcher still records "xdg-open". For this reason I want both changes of permission, not just one.

I considered adding two more files to the fixture, a plain file beside the tool and an executable text file beside the manual. That would also work, but the files in each pair would still have different names, and the reader would have to compare them to see what is held equal. Changing the permission on the same file between two calls is stricter and easier to read. Path, folder and contents are identical by construction, so the permission is the only thing that can explain a different launch.

Since the permission now changes in several places, I move the fs::permissions call into a fixture helper, SetExecutable, which takes a relative path and a flag. SetUp uses it for the tool with the same owner_exec addition as before. When the permission is taken away, the helper clears the execute bit of owner, group and others together. Root may execute a file if any of the three bits is set, so clearing all three makes the file a document whichever user runs the tests.

For ShellOpenFile I write a separate test that opens each file before and after its change, always with the parameter "-a". The parameter makes the difference visible in the arguments as well. The executable tool must be recorded as its path plus "-a", and without the permission as "xdg-open" plus its path with "-a" dropped. The text file goes the other way, from "xdg-open" plus its path to its path plus "-a". This agrees with shell_open.h, which says that a program gets the parameters and that documents take none. The working folder does not depend on the kind of file, so I expect "Tools" for the first two records and "Manual" for the last two.

For RunProgram I extend the existing test, because it already opens the tool with its permission and checks that record as launches[0]. After the four present calls I take the permission from the tool and run it again, then give it to the text file and run that. The number of expected records grows from 4 to 6, and the new ones are launches[4] and launches[5]. The four earlier calls happen before any permission changes, so their expectations stay as they are. The loop over all records also covers the two new ones, so it checks that RunProgram leaves the working folder empty for them too.

I leave OpenInBrowser out of the new cases. Its declaration says that it hands an existing file to the web browser, and it says nothing about a file that happens to be executable. A check there would settle a question that the interface leaves open, and this is not the place to decide it.

The new expectations should hold with the program as it stands. IsProgramFile is documented as true for an existing file that this user may execute, and shell_open.h sends anything that is not a program to the desktop's opener. Launches are only recorded, so it does not matter that the text file could not really run. The fixture's files probably belong to a folder made afresh for each test, which means a changed permission does not reach the next one. Finally, I add the rule to the comment at the top, so that a later reader knows why the permission is switched on one and the same file.

@@ -3,7 +3,8 @@
  * is switched to recording, so the tests compare argument vectors and working folders instead of
  * starting anything. Game paths with backslashes and any letter case must resolve to the real
  * paths on disk. The mode and the records are shared by the whole process, so the fixture clears
- * and restores them.
+ * and restores them. The execute permission alone makes a file a program, whatever its name or
+ * folder, so the tests also switch that permission on one and the same file.
  */
 #include "base/shell_open.h"
 
@@ -31,7 +32,7 @@
     game_.AddFile("Tools/tool", "");
     // The execute permission is what sets this file apart from a document: it is launched itself,
     // while the text file is handed to xdg-open.
-    fs::permissions(Disk("Tools/tool"), fs::perms::owner_exec, fs::perm_options::add);
+    SetExecutable("Tools/tool", true);
   }
   void TearDown() override {
     platform::TakeLaunchRecords();
@@ -43,6 +44,17 @@
     return fs::canonical(game_.PathOf(relative)).string();
   }
   std::string Game(const char* relative) const { return game_.Path() + "\\" + relative; }
+  // Gives the owner the execute permission, or takes it from everyone. Root may execute a file
+  // with any of the three bits set, so all of them have to go.
+  void SetExecutable(const char* relative, bool executable) const {
+    if (executable) {
+      fs::permissions(Disk(relative), fs::perms::owner_exec, fs::perm_options::add);
+    } else {
+      fs::permissions(Disk(relative),
+                      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::remove);
+    }
+  }
 
   test::GameFolder game_;
 };
@@ -59,6 +71,29 @@
   EXPECT_EQ(launches[1].argv,
             (std::vector<std::string>{Disk("Tools/tool"), "-a", "b c", "d;rm$(x)", "`y`"}));
   EXPECT_EQ(launches[1].workingFolder, Disk("Tools"));
+}
+
+// Each file is opened twice and only its permission changes in between, so neither the extension
+// nor the folder nor the contents can explain the different launches.
+TEST_F(ShellOpen, TheExecutePermissionAloneMakesAFileAProgram) {
+  EXPECT_EQ(ShellOpenFile(Game("tools").c_str(), "tool", "-a"), 1);
+  SetExecutable("Tools/tool", false);
+  EXPECT_EQ(ShellOpenFile(Game("tools").c_str(), "tool", "-a"), 1);
+  EXPECT_EQ(ShellOpenFile(Game("manual").c_str(), "read me.txt", "-a"), 1);
+  SetExecutable("Manual/Read Me.txt", true);
+  EXPECT_EQ(ShellOpenFile(Game("manual").c_str(), "read me.txt", "-a"), 1);
+  const std::vector<LaunchRecord> launches = platform::TakeLaunchRecords();
+  ASSERT_EQ(launches.size(), 4u);
+  // The program gets the parameter, the document does not.
+  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{Disk("Tools/tool"), "-a"}));
+  EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"xdg-open", Disk("Tools/tool")}));
+  EXPECT_EQ(launches[2].argv, (std::vector<std::string>{"xdg-open", Disk("Manual/Read Me.txt")}));
+  EXPECT_EQ(launches[3].argv, (std::vector<std::string>{Disk("Manual/Read Me.txt"), "-a"}));
+  // The working folder is the file's folder in either case.
+  EXPECT_EQ(launches[0].workingFolder, Disk("Tools"));
+  EXPECT_EQ(launches[1].workingFolder, Disk("Tools"));
+  EXPECT_EQ(launches[2].workingFolder, Disk("Manual"));
+  EXPECT_EQ(launches[3].workingFolder, Disk("Manual"));
 }
 
 TEST_F(ShellOpen, MissingFilesAndNullArgumentsStartNothing) {
@@ -79,13 +114,20 @@
   EXPECT_EQ(RunProgram(Game("Manual").c_str()), 1);
   EXPECT_EQ(OpenInBrowser("HTTPS://example.org/a b?c=1&d=2"), 1);
   EXPECT_EQ(OpenInBrowser(Game("manual\\read me.txt").c_str()), 1);
+  // With the permissions swapped, the tool is a document and the text file a program.
+  SetExecutable("Tools/tool", false);
+  EXPECT_EQ(RunProgram(Game("tools\\TOOL").c_str()), 1);
+  SetExecutable("Manual/Read Me.txt", true);
+  EXPECT_EQ(RunProgram(Game("manual\\read me.txt").c_str()), 1);
   const std::vector<LaunchRecord> launches = platform::TakeLaunchRecords();
-  ASSERT_EQ(launches.size(), 4u);
+  ASSERT_EQ(launches.size(), 6u);
   EXPECT_EQ(launches[0].argv, std::vector<std::string>{Disk("Tools/tool")});
   EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"xdg-open", Disk("Manual")}));
   EXPECT_EQ(launches[2].argv,
             (std::vector<std::string>{"xdg-open", "HTTPS://example.org/a b?c=1&d=2"}));
   EXPECT_EQ(launches[3].argv, (std::vector<std::string>{"xdg-open", Disk("Manual/Read Me.txt")}));
+  EXPECT_EQ(launches[4].argv, (std::vector<std::string>{"xdg-open", Disk("Tools/tool")}));
+  EXPECT_EQ(launches[5].argv, std::vector<std::string>{Disk("Manual/Read Me.txt")});
   for (const LaunchRecord& launch : launches) EXPECT_EQ(launch.workingFolder, "");
 }
 
